Nothing checks what happens when named items are moved within a sorted list. A move should change the order of the list while the name index stays sorted, with one entry for each item, and lookups by name still find the moved items. Please cover moves in both directions.

LumoSortedList keeps two orders: the order of its own items, and an index sorted by name. A move is the operation that should change the first and leave the second alone. MoveBefore and MoveAfter on LumoList go through Remove and Insert, so both hook pairs run, and the sorted list uses DoDetach and DoAttach to maintain its index. Each move therefore takes the item out of the index and puts it back. A slip in either hook would leave a duplicate or a missing entry, and the tests have no case that moves an item.

The check needs both orders side by side. IndexNames walks the index slots, so it says nothing about where the items stand in the list. I add a counterpart, ListNames, which follows first and next and returns the names in item order. Comparing single positions with At would also work, but one vector comparison shows the whole order when it fails and also catches a lost or doubled item. ListNames reads Name directly, so it is only for lists whose items all have names, and its comment says so.

The test appends bravo, Alpha and charlie. Moving charlie before bravo should give the list order charlie, bravo, Alpha, and moving bravo after Alpha should then give charlie, Alpha, bravo. The index should read Alpha, bravo, charlie after each move. If detaching left the old entry behind, charlie would probably appear twice after the first move. If attaching did not index the item again, charlie would be missing. Both moves also pin the answer, which is the moved item.

At the end I look up both moved items in a different case, because a lookup is what a caller relies on after a move. I keep the list non-unique and the names distinct. In a unique list with two items of one name, which of them is indexed after a move is a separate question, and this test should not settle it by accident.

@@ -31,6 +31,15 @@
   std::vector<std::string> names;
   for (int32_t slot = 0; slot < list.index->count; ++slot) {
     names.push_back(static_cast<LumoNode*>(list.index->At(slot))->Name);
+  }
+  return names;
+}
+
+// Walks the list itself, so the result shows item order; every item must have a name.
+std::vector<std::string> ListNames(const LumoSortedList& list) {
+  std::vector<std::string> names;
+  for (const LumoNode* item = list.first; item != nullptr; item = item->next) {
+    names.push_back(item->Name);
   }
   return names;
 }
@@ -105,6 +114,24 @@
   (void)kept;
 }
 
+// A move detaches the item and attaches it again: the list order changes, while the index stays
+// sorted with one entry per item.
+TEST(SortedListTest, MovingItemsChangesTheListOrderButNotTheIndex) {
+  LumoSortedList list;
+  LumoNode* bravo = list.Append(Named("bravo"));
+  LumoNode* alpha = list.Append(Named("Alpha"));
+  LumoNode* charlie = list.Append(Named("charlie"));
+  const std::vector<std::string> sorted{"Alpha", "bravo", "charlie"};
+  EXPECT_EQ(list.MoveBefore(bravo, charlie), charlie);
+  EXPECT_EQ(ListNames(list), (std::vector<std::string>{"charlie", "bravo", "Alpha"}));
+  EXPECT_EQ(IndexNames(list), sorted);
+  EXPECT_EQ(list.MoveAfter(alpha, bravo), bravo);
+  EXPECT_EQ(ListNames(list), (std::vector<std::string>{"charlie", "Alpha", "bravo"}));
+  EXPECT_EQ(IndexNames(list), sorted);
+  EXPECT_EQ(list.FindByName("CHARLIE"), charlie);
+  EXPECT_EQ(list.FindByName("Bravo"), bravo);
+}
+
 // A unique list saved to a memory stream and loaded back rebuilds its index in sorted order, while
 // the list keeps append order: "Mike" is found at list position 1.
 TEST(SortedListTest, ItemLoadedFromAStreamIsIndexedOnceItsNameIsKnown) {
